When the walk fails, its summary gives only the one-line reason and the add-on's log. The stand-in is already gone by then, so nobody can see what was on its screen, and its output is lost with it.

A failed walk should leave enough to diagnose it. The summary should show the stand-in's screen as it was at the failure if the stand-in still runs and answers, or say why there is no picture. It should also show the end of the stand-in's output and of the daemon's log. Keep the stand-in's output in the output directory after a passing walk too. Exit statuses and the summary of a passing walk stay unchanged.

The walk reports a failure by throwing WalkFailure, and main catches it. By then the stack of walk is unwound. The Feed, the Daemon and the Sim are locals of walk, the last two behind std::unique_ptr, so all three are destroyed before the handler's first line runs. All the handler has left is the string in failure.what, and that is all it writes to the summary and to standard error.

That string is often not enough. Many expectations in this program are probably about what a panel shows, and a sentence saying that a label was wrong does not tell whether the panel was closed, on another page or in another language. The picture that answers this is one screenshot command away, but only while the stand-in is alive. The stand-in's output has the same problem: readLines collects it in the member lines, which disappears with the Sim object.

So the main question is who owns the three processes. I want the report to be made while they are all still running, and they should still end before main goes on to the log files. I put them in a small struct, Stage, which a new function runWalk owns. walk receives the Stage by reference and fills it, and the catch block moves from main into runWalk, where the Stage is still in scope.

The member order in Stage matters. Today the locals are declared as feed, daemon, sim, so they are destroyed as sim, daemon, feed. Stage declares its members in the same order and keeps that sequence. Inside walk I bind references named feed, daemon and sim to the members, so the body can go on using those names as it does now. A lambda that captures by reference works the same with a reference as with a local.

A smaller alternative is to move only the Sim out of walk. Then the daemon would be terminated during unwinding, before the picture is taken. The panel talks to the daemon through DaemonClient, which makes a fresh exchange for every call and reports status 0 when there is no usable reply. A panel that polls could therefore redraw itself as disconnected between the failure and the screenshot, and the picture would mislead. Keeping all three alive avoids that.

Another alternative is to take the screenshot in the destructor of Sim when an exception is in flight. That hides the reporting in a place where nobody looks for it, and a destructor is a bad place for a call that can itself throw WalkFailure. An explicit reportFailure is easier to follow.

The output needs a different treatment from the picture. If the constructor of Sim throws, there is no Sim object to ask, yet that is exactly when the stand-in's own messages matter most. So the Sim appends every line to nickel-sim.log in the output directory as it reads it, and the report reads the file. The file is opened unbuffered, because the report reads it while the Sim may still hold it open. Each Sim writes a divider line first, since the restart step probably starts a second one that appends to the same file.

The report must not fail because of the failure it describes. The stand-in may have crashed, so a new member running reads whatever has arrived and then checks the process state. Reading first also puts a crashed stand-in's last complete lines into the transcript. If the process still runs but is stuck, the screenshot command probably throws a second WalkFailure after its own wait. reportFailure catches that and writes its reason in place of the picture. I print the original reason to standard error before any of this, so a stuck stand-in does not delay it.

Take a failure early on, when the library cannot be written. Today the summary gets "**Failed:** cannot write the library" and the exit status is 1. With the new code the same line and the same status come out, followed by "No picture of the screen: no stand-in was left running.", because stage.sim is still null. There is no transcript yet, so lastLines gives an empty string for it and its block is left out. The daemon's log is treated the same way if it does not exist.

Now take a failure on the panel, with the stand-in running and a transcript of 100 lines. Today the summary has the reason and nothing about the screen. With the new code it has the reason, then an image tag for failed.png at width 360, then a block with lines 61 to 100 of nickel-sim.log, since failureLines is 40 and the start index is 100 minus 40. A transcript of only 3 lines gives a start index of 0 through qMax, so all 3 appear. The end of zorvid.log follows in the same form.

Files from an earlier walk into the same directory need care. The transcript is opened for appending, so an old one would grow with every walk. An old failed.png would be worse, because it could pass for the new failure's picture. runWalk removes both before it starts. As a result, a passing walk leaves no failure picture behind, while it does leave its own nickel-sim.log.

In Summary, the image tag is now needed in two places, so I move it into a method show that step calls with the same arguments as before. The text it appends is the same, so the page of a passing walk does not change. A second method, block, puts a title above a fenced text. It uses the two-argument form of arg, so a percent sign in a log line is not taken for a placeholder.

main becomes shorter: it takes its status from runWalk and goes on to write the add-on's log. Because the Stage ends when runWalk returns, the daemon has exited by then, as it has today, and any log copied afterwards includes what it wrote while shutting down. As before, only WalkFailure is caught.

No existing expectation changes, so a passing walk checks everything it checks now. The one new requirement is that nickel-sim.log can be opened, and the screenshots already need a writable output directory. To check the report itself, I would make one expectation fail on purpose with the panel open and confirm that the status is 1, that failed.png shows the panel, and that both log ends are in the summary. Killing the stand-in midway should give the sentence about the missing picture instead.

@@ -85,12 +85,34 @@
            QStringLiteral("cannot write %1").arg(path));
 }
 
+// Written into the output directory: all that the stand-in printed, and its
+// screen when an expectation failed.
+const QString simLog = QStringLiteral("nickel-sim.log");
+const QString failurePicture = QStringLiteral("failed.png");
+// How much of each log a failed walk's summary quotes.
+const int failureLines = 40;
+
+// The last lines of a log, at most count of them. A missing or empty file gives an empty string.
+QString lastLines(const QString &path, int count)
+{
+    const QStringList all =
+        QString::fromUtf8(readFile(path)).trimmed().split(QLatin1Char('\n'));
+    const int from = qMax(0, int(all.size()) - count);
+    return QStringList(all.mid(from)).join(QLatin1Char('\n'));
+}
+
 // The Nickel stand-in, driven line by line through its standard input.
 class Sim {
 public:
     explicit Sim(const QString &out)
         : out(out)
-    {
+        , transcript(out + QLatin1Char('/') + simLog)
+    {
+        // Appended to, because the walk starts the stand-in more than once. Unbuffered, because a
+        // failed walk reads the file while it is still open here.
+        expect(transcript.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered),
+               QStringLiteral("cannot write %1").arg(simLog));
+        transcript.write("--- nickel-sim started ---\n");
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(NICKEL_SIM),
                       {QStringLiteral("--plugin-path"), pluginRoot, QStringLiteral("--stdin")});
@@ -178,20 +200,31 @@
     // to.
     QStringList lines;
 
+    // Reads what has arrived before it looks, so the transcript also has the last lines of a
+    // stand-in that crashed.
+    bool running()
+    {
+        readLines();
+        return process.state() != QProcess::NotRunning;
+    }
+
 private:
     // waitForReadyRead(0) pulls in pending data without blocking. A partial last line stays in the
-    // buffer until it is complete.
+    // buffer until it is complete. Every line read also goes to the transcript.
     void readLines()
     {
         while (process.canReadLine() || process.waitForReadyRead(0)) {
             if (!process.canReadLine())
                 break;
-            lines << QString::fromUtf8(process.readLine()).trimmed();
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            lines << line;
+            transcript.write(line.toUtf8() + '\n');
         }
     }
 
     QString out;
     QProcess process;
+    QFile transcript;
 };
 
 // The update feed: this build's test feed over HTTPS on the loopback
@@ -329,15 +362,33 @@
     {
         page += QStringLiteral("\n## %1. %2\n").arg(++count).arg(text);
         if (!picture.isEmpty())
-            page += QStringLiteral("\n<img src=\"%1\" width=\"%2\">\n").arg(picture).arg(width);
+            show(picture, width);
         QTextStream(stdout) << count << ". " << text << '\n';
+    }
+    void show(const QString &picture, int width = 360)
+    {
+        page += QStringLiteral("\n<img src=\"%1\" width=\"%2\">\n").arg(picture).arg(width);
+    }
+    // Text quoted exactly as it is, below a title.
+    void block(const QString &title, const QString &text)
+    {
+        note(QStringLiteral("**%1**\n\n```\n%2\n```").arg(title, text));
     }
     void note(const QString &text) { page += QLatin1Char('\n') + text + QLatin1Char('\n'); }
     QString page = QStringLiteral("# Zorvi in the Nickel stand-in\n");
     int count = 0;
 };
 
-void walk(const QString &out, Summary &summary)
+// The processes the walk starts. They belong to walk's caller, so that they
+// still run when it reports a failure. The order of the members matters: the
+// stand-in ends first, then the daemon, then the feed.
+struct Stage {
+    std::unique_ptr<Feed> feed;
+    std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<Sim> sim;
+};
+
+void walk(const QString &out, Summary &summary, Stage &stage)
 {
     // QFile::copy fails if the target exists, so the plugin directory must not already hold
     // libzorvi.so.
@@ -357,10 +408,13 @@
                               storage + QStringLiteral("/.kobo/KoboReader.sqlite"),
                               QStringLiteral("120"), QStringLiteral("--storage"), storage}) == 0,
            QStringLiteral("cannot write the library"));
-    const Feed feed;
+    stage.feed.reset(new Feed);
+    const Feed &feed = *stage.feed;
     const QString version = QStringLiteral("Zorvi " ZORVI_VERSION);
-    std::unique_ptr<Daemon> daemon(new Daemon(feed));
-    std::unique_ptr<Sim> sim(new Sim(out));
+    std::unique_ptr<Daemon> &daemon = stage.daemon;
+    daemon.reset(new Daemon(feed));
+    std::unique_ptr<Sim> &sim = stage.sim;
+    sim.reset(new Sim(out));
 
     // Start-up: loaded by Qt's plugin loader, failsafe armed, icons in place.
     expect(
@@ -572,6 +626,55 @@
     expect(sim->finish() == 0, QStringLiteral("nickel-sim did not quit cleanly"));
 }
 
+// What a failed walk leaves for its reader: the reason, the stand-in's screen
+// as it stands, and the ends of the stand-in's output and the daemon's log.
+void reportFailure(const QString &out, const WalkFailure &failure, Stage &stage, Summary &summary)
+{
+    summary.note(QStringLiteral("\n**Failed:** ") + failure.what);
+    if (stage.sim && stage.sim->running()) {
+        // A stand-in that no longer answers fails the screenshot too; that must not hide the
+        // first failure.
+        try {
+            const QString picture = stage.sim->screenshot(failurePicture);
+            summary.note(QStringLiteral("The stand-in's screen at the failure:"));
+            summary.show(picture);
+        } catch (const WalkFailure &second) {
+            summary.note(QStringLiteral("No picture of the screen: ") + second.what);
+        }
+    } else {
+        summary.note(
+            QStringLiteral("No picture of the screen: no stand-in was left running."));
+    }
+    const QStringList logs = {out + QLatin1Char('/') + simLog, QStringLiteral("/tmp/zorvid.log")};
+    for (const QString &log : logs) {
+        const QString tail = lastLines(log, failureLines);
+        if (!tail.isEmpty())
+            summary.block(QStringLiteral("The end of %1").arg(QFileInfo(log).fileName()), tail);
+    }
+}
+
+// Walks and returns the exit status. The processes end with this function, so
+// the logs are complete when main copies them.
+int runWalk(const QString &out, Summary &summary)
+{
+    // An earlier walk into the same directory may have left these: the transcript would grow, and
+    // the picture would pass for this walk's.
+    for (const QString &name : {simLog, failurePicture})
+        QFile::remove(out + QLatin1Char('/') + name);
+    Stage stage;
+    // Only WalkFailure is caught.
+    try {
+        walk(out, summary, stage);
+        summary.note(QStringLiteral("\nEvery step passed."));
+        return 0;
+    } catch (const WalkFailure &failure) {
+        // The reason goes out first, since the report may have to wait for the stand-in.
+        QTextStream(stderr) << "walk failed: " << failure.what << '\n';
+        reportFailure(out, failure, stage, summary);
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -588,17 +691,9 @@
     if (qEnvironmentVariableIsEmpty("ZORVI_WALK_WINDOW"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Summary summary;
-    int status = 0;
-    // Only WalkFailure is caught. Whatever the result, the add-on's log, both log files and the
-    // summary are still written below.
-    try {
-        walk(out, summary);
-        summary.note(QStringLiteral("\nEvery step passed."));
-    } catch (const WalkFailure &failure) {
-        summary.note(QStringLiteral("\n**Failed:** ") + failure.what);
-        QTextStream(stderr) << "walk failed: " << failure.what << '\n';
-        status = 1;
-    }
+    // Whether the walk passed or failed, the add-on's log, both log files and the summary are
+    // still written below.
+    const int status = runWalk(out, summary);
     summary.note(QStringLiteral("\n## The add-on's log\n\n```\n") +
                  QString::fromUtf8(readFile(QString::fromLatin1(zorvi::logFile))) +
                  QStringLiteral("```\n"));
